The canvas tests check FillRect against the surface edges but never under a selected clip region, and the pixel test only shows a write being dropped. Cover fills and pixel writes inside and outside a clip, so a broken clip cannot pass unnoticed.

The FillRect check fills Rect(-5, 1, 2, 9) with brush colour A and expects only columns 0 and 1 of row 1 to change. That exercises the surface edges, but no region is selected before the fill, so a FillRect that ignored the clip would still pass. The pixel check has the opposite gap. After the clip is selected, its only write goes to (1, 0), outside the clip, and the expected result is clBlack. A SetPixels that dropped every write once a clip exists, or never wrote to column 1 at all, would also pass.

For FillRect I select a region covering column 1 in both rows, delete it at once, and change the brush to B. Rect(-5, -5, 9, 9) covers the whole surface, so anything that survives outside column 1 is due to the clip. The rows should go from black, black, black and A, A, black to black, B, black and A, B, black. If the clip were ignored, all six pixels would be B. Keeping the earlier A pixels in place helps, because the pixel at (0, 1) then has to keep a colour other than black.

A fill that misses the clip entirely is a separate edge case, because the common rectangle is empty. Rect(2, 0, 3, 2) lies inside the surface but to the right of the clip, so the pixels must stay exactly as they were.

For the pixel writes I keep the existing check and add its two counterparts. Writing B to (0, 0) while the clip is still selected must land. Selecting a null region removes the clip, as SelectClipRgn is declared to do, and the same write to (1, 0) must then give B instead of clBlack. This proves that the clip held the earlier write back. A fresh bitmap without a clip would show that column 1 is writable, but not that the same canvas recovers. These expectations follow from the documented behaviour of TCanvas, so no production code has to change.

@@ -91,6 +91,16 @@
     // Clipped to the surface: only row 1, columns 0 and 1, get the brush.
     surface.Canvas().FillRect(Rect(-5, 1, 2, 9));
     EXPECT_TRUE(HasPixels(surface, {{clBlack, clBlack, clBlack}, {A, A, clBlack}}));
+    HRGN rgn = CreateRectRgn(1, 0, 2, 2);
+    SelectClipRgn(surface.Canvas().Handle(), rgn);
+    DeleteObject(rgn);
+    surface.Canvas().Brush().SetColor(B);
+    // The rectangle covers the whole surface, but the clip lets only column 1 change.
+    surface.Canvas().FillRect(Rect(-5, -5, 9, 9));
+    EXPECT_TRUE(HasPixels(surface, {{clBlack, B, clBlack}, {A, B, clBlack}}));
+    // On the surface but wholly outside the clip: nothing changes.
+    surface.Canvas().FillRect(Rect(2, 0, 3, 2));
+    EXPECT_TRUE(HasPixels(surface, {{clBlack, B, clBlack}, {A, B, clBlack}}));
     paletted.Canvas().Brush().SetColor(clBtnFace);
     paletted.Canvas().FillRect(Rect(1, 0, 2, 1));
     // clBtnFace resolves to silver, as ColorToRGB maps it.
@@ -110,6 +120,13 @@
     // A write outside the clip is dropped, so the pixel stays black.
     canvas.SetPixels(1, 0, B);
     EXPECT_EQ(canvas.Pixels(1, 0), clBlack);
+    // A write inside the same clip lands.
+    canvas.SetPixels(0, 0, B);
+    EXPECT_EQ(canvas.Pixels(0, 0), B);
+    // With the clip removed the dropped write lands too, so it was the clip that held it back.
+    SelectClipRgn(canvas.Handle(), nullptr);
+    canvas.SetPixels(1, 0, B);
+    EXPECT_EQ(canvas.Pixels(1, 0), B);
 }
 
 TEST(CanvasTest, CanvasOverAnOwnedSurface)
